The miner tests treat the node as a passive recorder of found blocks. In the running program the node works back on the miner from inside the found-block call: it pauses, refreshes the template, resumes, and may signal a stop. It can also turn a block down, be slow to answer, or have no template to give. A proof-of-work hash can fail too. Please cover these situations, including stopping or destroying the miner while a thread is still inside the handler, and check that a failed refresh leaves the nonce sequence unbroken. Mistakes here would show up as deadlocks or wasted hashes.

The opening comment of this test file lists its subjects: starting and refusing to start, nonce steps, nested pauses, template changes, stopping, the hash rate and the idle jobs. It describes the handler as something that supplies templates and records found blocks. That is only half of what the node does. The miner's interface says that the node refreshes the template before handle_block_found returns, so calls come back into the miner from one of its own threads.

The test support already has most of what I need. When fake_miner_handler has a miner attached, it pauses that miner, requests a template and resumes for each found block, and it can send a stop signal after a chosen number of blocks. It can also reject blocks and refuse templates. I therefore do not need to touch the shared support header. Two small handlers derived from the fake, local to this file, supply the rest.

The first derived handler writes a running number into the extra of each template it gives. The plain fake copies the extra nonce, which is probably empty in these tests because no extra messages are loaded, so two consecutive templates would look alike. With numbers, a found block says which template it was mined on. One thread then gives an exact expectation: the first block carries "1", the handler refreshes, and the second block must carry "2". If the thread tried one more nonce on the old template, the second block would carry "1" again and the comparison would fail.

The second derived handler has a gate. After the gate is set to one of the two handler calls, the first thread to make that call stays inside until the test opens it. A compare-and-exchange takes the gate, so exactly one thread is held and any other thread passes. A mutex with a condition variable would also work, but a sleep of 1 ms in a loop is simpler, and the wait_until helper polls in the same way.

The gate serves two tests. The first checks that the miner calls the handler with no miner lock held, which its interface promises. While one thread is inside the handler, another thread merges the hash rate, pauses, resumes, installs a template and reads the mining address. All of that has to finish within the limit, and a block on the newly installed template has to arrive. I run this once with a thread held in the found-block call and once with a thread held in a template request. The request comes from a separate thread, because nothing else asks for a template at that point.

The second gate test is about stopping. A thread inside handle_block_found has to be waited for, both by stop and by the destructor, so I run the same scenario for each. The stopping call goes onto its own thread, and after 200 ms it must not have returned. Once the gate opens, the call has to return, the held block must have been recorded, and the hash counter must hold still. A destructor that did not join would leave a thread using a miner that no longer exists.

A blocked test must not turn into a hang of the whole run. If a fatal assertion left the function while the gate was shut, the miner's destructor would wait for the held thread forever. After the gate is set I therefore use only EXPECT checks, and both tests always open the gate and join their helper threads. If a miner lock were held, the limited wait would fail first, and opening the gate would then let the blocked calls finish.

Pauses need a test of their own, because the node's pause and resume overlap with a pause made by whoever drives the miner. Suppose the driver pauses while a thread is finishing a hash that meets the difficulty. The count goes from 1 to 2 and back to 1 inside the handler, so the threads must stay held. An implementation with a plain flag would let them go at the inner resume. I repeat this for three rounds with two threads, and I also require that no unexpected resume is reported. Because each found block leads to one refresh, the number of requests after the stop must be the number of found blocks plus the one made by start.

For the stop signal sent from the handler I use one thread, since that makes the numbers exact. With stop_after at 3, the third block triggers the signal while no other hash is under way. The thread then ends with 3 found blocks and 3 hash calls. After stop, a second run with the threshold at 6 must bring both numbers to 6. This also shows that the handler's pauses were all matched by resumes, because a leftover pause would keep the second run at 3.

Two smaller cases concern the outcome of a single attempt. A block that the node turns down should cost only its nonce: the thread goes on with the next one, and the miner does not ask for another template by itself. A pow_hash hook that returns false counts as a hash that meets nothing, whatever bytes it left behind. At difficulty 1 the quick hash would otherwise always find a block, so the test first requires progress without any found block, and then lets the hash succeed and waits for one.

Several of these cases need the check that consecutive found blocks are 1 nonce apart. The refused-start test already contains that loop, so I move it into a helper and call it there as well. The check keeps its strength: nonces 7, 8 and 9 pass in both forms, while 7 followed by 10 gives 3 and fails in both. The cast to uint32_t stays, so 0xFFFFFFFF followed by 0 still counts as a step of 1.

A refused template request gets a direct test. With templates switched off, request_block_template must return false, and the blocks found afterwards must still carry "1" and continue the same nonce sequence. The sequence matters because an installed template begins at a new random start, so reinstalling the old template would go unnoticed if I compared only the extras. When templates are available again, the request succeeds and blocks with "2" must follow.

The last idle test has the same gap on a smaller scale. After a refresh that throws, it checks that the hash counter moves, which proves that the thread is alive but not that it kept its template. Checking the found nonces after the stop closes that gap. For example, nonces 40, 41 and 42 pass, whereas a restart at a random nonce would almost certainly produce a step other than 1 and fail, although the counter check alone would accept it.

Timing is the main risk in tests of this kind. I wait for conditions wherever something has to happen, and I use a fixed sleep only where something must not happen, so a slow machine cannot turn correct behaviour into a failure there. The opening comment also needs care: it says that each attempt at difficulty 1 becomes a found block, which is no longer true once a hash can fail, so I reword it and mention the handler's calls back into the miner.

@@ -1,15 +1,20 @@
 /*
  * Exercises the miner's threads: starting and refusing to start, nonce steps, nested pauses,
- * template changes, stopping, the hash rate and the idle jobs. A fake handler supplies templates
- * and records each found block with its nonce, thread and extra, while quick hooks stand in for
- * the slow hash and count the attempts in calls. At difficulty 1 each attempt becomes a found
- * block; at difficulty 2 the quick hash finds none, and calls is then the sign of progress. Since
+ * template changes, stopping, the hash rate, the idle jobs, and a handler that calls back into the
+ * miner from a mining thread or keeps a thread waiting. A fake handler supplies templates and
+ * records each found block with its nonce, thread and extra, while quick hooks stand in for the
+ * slow hash and count the attempts in calls. At difficulty 1 each attempt whose hash succeeds
+ * becomes a found block; at difficulty 2 the quick hash finds none, and calls is then the sign of
+ * progress. Since
  * the threads run freely, the tests wait for conditions or check that a counter holds still, and
  * most comparisons follow a stop or a pause.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +45,79 @@
 // hardware_concurrency may return 0 when the number is unknown; the cap is then 4 * 1 = 4. With 8
 // hardware threads it is 32.
 size_t thread_cap() { return 4 * static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// For blocks that one thread found on one template. The cast keeps the difference right when a
+// nonce wraps around.
+void expect_consecutive_nonces(const std::vector<test::fake_miner_handler::found_block>& found) {
+  for (size_t i = 1; i < found.size(); ++i)
+    EXPECT_EQ(static_cast<uint32_t>(found[i].nonce - found[i - 1].nonce), 1u) << "block " << i;
+}
+
+// Numbers its templates in their extra, "1" for the first, so that a found block tells which
+// template it was mined on.
+class numbering_handler : public test::fake_miner_handler {
+public:
+  bool get_block_template(dravenholt::block& b, const dravenholt::account_public_address& adr,
+                          dravenholt::difficulty_type& diffic, uint64_t& height,
+                          const dravenholt::blobdata& ex_nonce) override {
+    if (!fake_miner_handler::get_block_template(b, adr, diffic, height, ex_nonce)) return false;
+    b = test::template_block(std::to_string(++m_given));
+    return true;
+  }
+
+private:
+  std::atomic<uint32_t> m_given{0};
+};
+
+// A node that is slow over one call: once gate names a call, the first thread to make it stays
+// inside until open is set. A test that sets gate must always set open before the miner goes.
+class gated_handler : public test::fake_miner_handler {
+public:
+  enum class call { none, block_found, block_template };
+
+  std::atomic<call> gate{call::none};
+  std::atomic<bool> inside{false};
+  std::atomic<bool> open{false};
+
+  bool handle_block_found(dravenholt::block& b) override {
+    pass(call::block_found);
+    return fake_miner_handler::handle_block_found(b);
+  }
+
+  bool get_block_template(dravenholt::block& b, const dravenholt::account_public_address& adr,
+                          dravenholt::difficulty_type& diffic, uint64_t& height,
+                          const dravenholt::blobdata& ex_nonce) override {
+    pass(call::block_template);
+    return fake_miner_handler::get_block_template(b, adr, diffic, height, ex_nonce);
+  }
+
+private:
+  void pass(call which) {
+    // Only the thread that resets the gate is held; the others go by.
+    call expected = which;
+    if (!gate.compare_exchange_strong(expected, call::none)) return;
+    inside = true;
+    while (!open) std::this_thread::sleep_for(1ms);
+    inside = false;
+  }
+};
+
+// True when the miner tries no hash for a while (after one that may have been under way).
+bool holds_still(const std::atomic<uint64_t>& calls) {
+  // The first 100 ms let a hash already under way finish; the count must then stay the same for
+  // 300 ms.
+  std::this_thread::sleep_for(100ms);
+  const uint64_t before = calls;
+  std::this_thread::sleep_for(300ms);
+  return calls == before;
+}
+
+bool moves(const std::atomic<uint64_t>& calls) {
+  const uint64_t before = calls;
+  // Asks for at least four more hashes, so the last hash that each of two threads had under way
+  // cannot pass for real progress.
+  return test::wait_until([&] { return calls > before + 3; }, 5s);
+}
 
 // The real slow hash: every nonce of a difficulty-1 template is a found block, so the found
 // blocks are exactly the nonces tried.
@@ -142,10 +220,9 @@
       // start.
       const size_t seen = handler.found().size();
       ASSERT_TRUE(test::wait_until([&] { return handler.found().size() >= seen + 3; }));
-      const auto found = handler.found();
       // Had the refused start left its 3 threads behind as the step, later nonces would be 3
       // apart.
-      for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(static_cast<uint32_t>(found[i].nonce - found[i - 1].nonce), 1u);
+      expect_consecutive_nonces(handler.found());
     }
     m.stop();
     // Once stopped, the miner accepts the same address with one thread, whatever the earlier
@@ -153,6 +230,40 @@
     EXPECT_TRUE(m.start(other, 1, test::mining_attributes()) == c.curve_address);
     m.stop();
   }
+}
+
+TEST(miner, a_block_the_node_turns_down_costs_only_its_nonce) {
+  test::fake_miner_handler handler;
+  handler.accept_blocks = false;
+  std::atomic<uint64_t> calls{0};
+  miner m(&handler, test::quick_hooks(calls));
+  ASSERT_TRUE(m.start(test::new_address(), 1, test::mining_attributes()));
+  ASSERT_TRUE(test::wait_until([&] { return handler.found().size() >= 5; }));
+  EXPECT_TRUE(m.is_mining());
+  m.stop();
+  expect_consecutive_nonces(handler.found());
+  // A new template is the node's business: the miner has asked for the one at the start only.
+  EXPECT_EQ(handler.requests().size(), 1u);
+}
+
+TEST(miner, a_hash_that_fails_finds_no_block) {
+  test::fake_miner_handler handler;
+  std::atomic<uint64_t> calls{0};
+  std::atomic<bool> fail{true};
+  miner::hooks hooks = test::quick_hooks(calls);
+  const auto quick = hooks.pow_hash;
+  // The failing hash still leaves bytes that would meet difficulty 1, so only its result can keep
+  // the block from being found.
+  hooks.pow_hash = [&fail, quick](const dravenholt::block& b, crypto::hash& out, uint64_t height) {
+    return quick(b, out, height) && !fail;
+  };
+  miner m(&handler, hooks);
+  ASSERT_TRUE(m.start(test::new_address(), 2, test::mining_attributes()));
+  EXPECT_TRUE(moves(calls)) << "the threads go on to the next nonce";
+  EXPECT_TRUE(handler.found().empty());
+  fail = false;
+  EXPECT_TRUE(test::wait_until([&] { return !handler.found().empty(); }, 5s));
+  m.stop();
 }
 
 TEST(miner, a_failed_thread_creation_stops_the_threads_already_started) {
@@ -195,23 +306,6 @@
   EXPECT_EQ(ended.load(), 3);
 }
 
-// True when the miner tries no hash for a while (after one that may have been under way).
-bool holds_still(const std::atomic<uint64_t>& calls) {
-  // The first 100 ms let a hash already under way finish; the count must then stay the same for
-  // 300 ms.
-  std::this_thread::sleep_for(100ms);
-  const uint64_t before = calls;
-  std::this_thread::sleep_for(300ms);
-  return calls == before;
-}
-
-bool moves(const std::atomic<uint64_t>& calls) {
-  const uint64_t before = calls;
-  // Asks for at least four more hashes, so the last hash that each of two threads had under way
-  // cannot pass for real progress.
-  return test::wait_until([&] { return calls > before + 3; }, 5s);
-}
-
 TEST(miner, pauses_nest_and_hold_back_threads_started_later) {
   test::fake_miner_handler handler;
   handler.difficulty = 2;  // nothing is found
@@ -260,6 +354,32 @@
   EXPECT_TRUE(holds_still(calls));
   m.resume();
   m.stop();
+}
+
+TEST(miner, the_nodes_own_pause_does_not_end_an_outer_one) {
+  test::fake_miner_handler handler;
+  std::atomic<uint64_t> calls{0};
+  miner m(&handler, test::quick_hooks(calls));
+  handler.attached = &m;  // each found block pauses, refreshes the template and resumes
+  test::log_capture log(2);
+  const dravenholt::account_public_address address = test::new_address();
+  ASSERT_TRUE(m.start(address, 2, test::mining_attributes()));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(moves(calls));
+    // A hash under way now still becomes a found block, and the resume that follows it in the
+    // handler must not let the threads go.
+    m.pause();
+    EXPECT_TRUE(holds_still(calls));
+    m.resume();
+  }
+  EXPECT_TRUE(moves(calls));
+  m.stop();
+  EXPECT_EQ(count_lines(log, "Unexpected miner::resume() called"), 0u);
+  // One request from the start and one for each found block, all for the same address.
+  const auto requests = handler.requests();
+  EXPECT_EQ(requests.size(), handler.found().size() + 1);
+  for (const auto& r : requests) EXPECT_TRUE(test::same_address(r.address, address));
 }
 
 TEST(miner, threads_wait_for_a_first_template) {
@@ -323,6 +443,56 @@
   EXPECT_EQ(count_lines(log, "Mining has been stopped, 2 finished"), 1u);
   EXPECT_TRUE(m.start(test::new_address(), 1, test::mining_attributes()));
   m.stop();
+}
+
+TEST(miner, a_stop_signal_from_the_handler_ends_the_thread_that_sent_it) {
+  test::fake_miner_handler handler;
+  std::atomic<uint64_t> calls{0};
+  miner m(&handler, test::quick_hooks(calls));
+  handler.attached = &m;
+  test::log_capture log;
+  // The second run shows that the first left no pause open and no signal behind.
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    handler.stop_after = 3 * run;
+    ASSERT_TRUE(m.start(test::new_address(), 1, test::mining_attributes()));
+    EXPECT_TRUE(test::wait_until([&] { return count_lines(log, "Miner thread stopped [") == run; }, 5s));
+    EXPECT_FALSE(m.is_mining());
+    // The only thread was inside the handler when it sent the signal, so no further hash was tried.
+    EXPECT_EQ(handler.found().size(), 3 * run);
+    EXPECT_EQ(calls.load(), 3 * run);
+    m.stop();
+    EXPECT_EQ(count_lines(log, "Mining has been stopped, 1 finished"), run);
+  }
+}
+
+TEST(miner, stopping_waits_for_a_thread_inside_the_handler) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "stop");
+    gated_handler handler;
+    std::atomic<uint64_t> calls{0};
+    auto m = std::make_unique<miner>(&handler, test::quick_hooks(calls));
+    ASSERT_TRUE(m->start(test::new_address(), 2, test::mining_attributes()));
+    handler.gate = gated_handler::call::block_found;
+    // No fatal check from here on: the gate has to be opened whatever happens.
+    EXPECT_TRUE(test::wait_until([&] { return handler.inside.load(); }));
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+      if (destroy)
+        m.reset();
+      else
+        m->stop();
+      returned = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(returned.load());
+    const size_t before = handler.found().size();
+    handler.open = true;
+    stopper.join();
+    EXPECT_FALSE(handler.inside.load());
+    EXPECT_GT(handler.found().size(), before) << "the held block was still handed over";
+    EXPECT_TRUE(holds_still(calls));
+  }
 }
 
 TEST(miner, a_new_template_restarts_every_thread_on_it) {
@@ -352,6 +522,39 @@
   }
 }
 
+TEST(miner, the_next_nonce_after_a_found_block_is_on_the_refreshed_template) {
+  numbering_handler handler;
+  std::atomic<uint64_t> calls{0};
+  miner m(&handler, test::quick_hooks(calls));
+  handler.attached = &m;
+  ASSERT_TRUE(m.start(test::new_address(), 1, test::mining_attributes()));
+  ASSERT_TRUE(test::wait_until([&] { return handler.found().size() >= 5; }));
+  m.stop();
+  // Every hash finds a block and every block brings a new template, so no template is used twice.
+  const auto found = handler.found();
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].extra, std::to_string(i + 1));
+}
+
+TEST(miner, a_request_without_a_template_keeps_the_old_one) {
+  numbering_handler handler;
+  std::atomic<uint64_t> calls{0};
+  miner m(&handler, test::quick_hooks(calls));
+  ASSERT_TRUE(m.start(test::new_address(), 1, test::mining_attributes()));
+  ASSERT_TRUE(test::wait_until([&] { return handler.found().size() >= 2; }));
+  handler.give_templates = false;
+  EXPECT_FALSE(m.request_block_template());
+  const size_t seen = handler.found().size();
+  ASSERT_TRUE(test::wait_until([&] { return handler.found().size() >= seen + 3; }));
+  // Installing even the same template again would restart the thread from another random nonce.
+  for (const auto& f : handler.found()) EXPECT_EQ(f.extra, "1");
+  expect_consecutive_nonces(handler.found());
+
+  handler.give_templates = true;
+  EXPECT_TRUE(m.request_block_template());
+  EXPECT_TRUE(test::wait_until([&] { return handler.found().back().extra == "2"; }, 5s));
+  m.stop();
+}
+
 // Mines with 2 threads until the first hashes are in, then holds the threads, so that the
 // counter and the clock of the next merge are known exactly.
 TEST(miner, the_rate_is_the_hashes_per_second_between_merges) {
@@ -433,6 +636,48 @@
   EXPECT_NEAR(means[18], means[0] / 19, 0.001);
   EXPECT_EQ(means[19], 0.0) << "the first rate has left the history";
   EXPECT_NE(out.find("hashrate: 0.0000\n"), std::string::npos);
+}
+
+TEST(miner, other_calls_go_through_while_a_thread_is_inside_the_handler) {
+  for (const gated_handler::call held : {gated_handler::call::block_found, gated_handler::call::block_template}) {
+    SCOPED_TRACE(held == gated_handler::call::block_found ? "block found" : "block template");
+    gated_handler handler;
+    std::atomic<uint64_t> calls{0};
+    miner m(&handler, test::quick_hooks(calls));
+    const dravenholt::account_public_address address = test::new_address();
+    ASSERT_TRUE(m.start(address, 2, test::mining_attributes()));
+    handler.gate = held;
+    // No fatal check from here on: the gate has to be opened whatever happens. A mining thread
+    // reports a block by itself, but a template has to be asked for.
+    std::thread asker([&] {
+      if (held == gated_handler::call::block_template) m.request_block_template();
+    });
+    EXPECT_TRUE(test::wait_until([&] { return handler.inside.load(); }));
+    std::atomic<bool> returned{false};
+    // On a thread of its own, so that a lock held during the handler's call fails the test instead
+    // of blocking it.
+    std::thread caller([&] {
+      m.merge_hr();
+      m.pause();
+      m.resume();
+      EXPECT_TRUE(m.is_mining());
+      EXPECT_TRUE(m.set_block_template(test::template_block("second"), 1, 8));
+      EXPECT_TRUE(test::same_address(m.get_mining_address(), address));
+      returned = true;
+    });
+    EXPECT_TRUE(test::wait_until([&] { return returned.load(); }, 5s));
+    // At least one mining thread is free, and it takes up the template just installed.
+    EXPECT_TRUE(test::wait_until([&] {
+      for (const auto& f : handler.found())
+        if (f.extra == "second") return true;
+      return false;
+    }, 5s));
+    EXPECT_TRUE(handler.inside.load());
+    handler.open = true;
+    asker.join();
+    caller.join();
+    m.stop();
+  }
 }
 
 TEST(miner, the_first_idle_call_refreshes_and_merges_then_each_waits_its_interval) {
@@ -488,6 +733,8 @@
   // The threads carry on with the template they had before the failed refresh.
   EXPECT_TRUE(moves(calls));
   m.stop();
+  // A template installed on the way would have restarted the thread from another random nonce.
+  expect_consecutive_nonces(handler.found());
 }
 
 }  // namespace
